A character file marks the whole character as biped or not, and playback follows that mark even when an animation holds the other kind of content. A biped character's animation that has Layers and no BipedAnim never shows its layers or reacts to clicks on them, and an animation with just BipedAnim ends at once, unseen, in a character without the mark. Let one character mix both kinds, each animation being shown by what it contains. Where an animation has both, IsBiped should keep deciding as it does today. Authors could then add a layered gesture to a skeletal character without splitting it in two.

The character file describes content per animation: each can carry BipedAnim, Layers or both. Playback decides per character instead. SetSource creates a biped only when IsBiped is set, and from then on Tick, Render and HitTest ask whether the biped pointer exists, not what the current animation holds.

SetAnimation is the one function that looks further. It starts the biped when there is a biped and BipedAnim is not empty; otherwise it falls through to the loop that resets the layers and sets up their sprites. So it already allows for a layered animation in a biped character, but the other three functions do not follow it there.

Take a character with IsBiped true and an animation with one layer of three frames and no BipedAnim. Today SetAnimation sets the layer's currentFrame to 0 and loads the first picture. Tick then sees current and biped both non-null and advances the biped, so the layer stays on frame 0. Render calls RenderBiped, which draws whatever the biped still holds from before. A click is tested against that same pose, so the layer is neither seen nor hit.

The reverse case fails differently. Take a character without IsBiped and an animation whose BipedAnim is one name and whose Layers are absent. SetAnimation has no biped and no layers to loop over. The first tick reaches TickLayers, where doneLayers is 0 and the layer count is 0. The two are equal, so the animation ends on its first tick with nothing drawn.

Both cases come from four places answering one question in two different ways. I want a single rule that all of them consult, so I add ShownByBiped, which takes the character data and the animation. An empty BipedAnim gives false. Otherwise it gives true when IsBiped is set or when there are no layers. IsBiped thus becomes a tie-breaker for animations that have both kinds, and that keeps today's result for them: the biped in a marked character, the layers in an unmarked one.

I considered storing the choice in a member at SetAnimation, but that needs a change to the class declaration, and a stored flag could disagree with current. The rule is only two emptiness checks and a bool, so working it out on each call costs next to nothing. I also considered playing both kinds together when an animation has both. That raises questions of drawing order and of which part decides the end, and it would alter how existing files look, so I leave it out.

SetAnimation has to supply the biped when an unmarked character needs one. SetSource keeps creating it for marked characters, so GetBiped still gives a biped right after the lookup for those. For the rest it is created at the first animation that needs it. This gives an invariant that Tick and Render can rely on: if ShownByBiped is true for current, biped is not null. It holds because the biped is created in the same branch that starts the animation, and SetSource drops the biped and the animation together.

The start sequence itself moves into StartBiped unchanged: clear, pick a name at random, load the images, turn looping off. RandomIndex must not receive a count of 0, and the rule guarantees that, since it is false for an empty BipedAnim. The unmarked character from my second example now draws one random number here and plays its skeletal animation until biped->Tick returns false, instead of ending on the first tick.

When a layered animation starts in a character that has a biped, I clear the biped. Rendering would not need this, because Render now goes to RenderLayers. HitTest does need it: without a current animation it still asks the biped, as it does today, and an old skeletal pose would otherwise answer clicks after the layered animation had ended. I keep the biped object itself, so a caller that holds the pointer from GetBiped is not left with a dangling one by a change of animation.

HitTest now has three situations: a biped that answers, a layered animation that answers, and nothing at all. Its layer half is long, with the lazy mask, the mirrored point and the saved texture coordinates, so I move that half into a helper, SpriteAt, which returns the sprite that was hit or null. HitTest is then left with the choice and the cheat-mode outline. The order of the tests stays: image, bounds, mask. For a flipped layer whose box starts at 0.2 and is 0.4 wide, a point at x 0.3 is still tested at 0.5.

An animation with neither BipedAnim nor Layers goes to TickLayers in either sort of character and ends on its first tick because 0 equals 0. In a marked character it used to go through the biped, which probably reported an end as well once its own animation was over. The comment at that comparison speaks of an animation without layers, which would now mislead, because one with BipedAnim no longer gets there. I reword it.

Mixing kinds makes one existing difference easier to notice. RenderBiped does not apply flip or scale, while the layers get both, so a flipped character looks mirrored in its layered animations only. Applying them to the biped would change how existing biped characters look, which is a separate decision. I do make the comment there speak of the animation and not of the character, since the character can now be of both kinds. BasePos also remains an offset for the biped alone, so an author probably has to line the two kinds up in the file.

Callers that listen through GetEventCallbacks need no change, because the same two lists fire. What they can notice is timing: an animation that ended on its first tick in an unmarked character now ends when its skeleton does. Any code that takes a non-null GetBiped as proof that IsBiped is set still has to be checked, because an unmarked character can now have a biped once such an animation has started.

Tests should pin four things. A marked character with a layered animation should advance currentFrame on Tick, draw its layer and report a hit inside the layer's box. An unmarked character with only BipedAnim should have a biped after SetAnimation and keep its animation past the first tick, given a skeletal file that loads. An animation with both kinds should follow IsBiped in each direction. Finally, going from a skeletal animation to a layered one should leave the biped without an animation, and going back should start it again.

@@ -1,7 +1,8 @@
 /*
  * Reads characters from Lua files into a process-wide database and plays them as cut-scene actors.
- * SetSource looks a character up by name, and SetAnimation then picks one of its animations, shown
- * either by a biped or by a stack of sprite layers. Tick advances the animation; at its end the
+ * SetSource looks a character up by name, and SetAnimation then picks one of its animations. Each
+ * animation is shown either by a biped or by a stack of sprite layers, as its own contents decide, so
+ * one character can mix the two kinds. Tick advances the animation; at its end the
  * callbacks fire and it gives way to its NextAnim or to a random idle one. The current frame, done
  * flag and sprite of a layer are kept in the animation data and not in the actor. Hit tests on
  * layers use the boxes that the last render left in the sprites.
@@ -142,6 +143,56 @@
     return int(size_t(util::Rand()) % count);
 }
 
+// The one rule for what shows an animation, asked wherever the two kinds part ways. The contents of
+// the animation decide, and IsBiped settles only the case of an animation that has both.
+bool ShownByBiped(const CharacterData& data, const CharacterAnim& anim) {
+    if (anim.BipedAnim.empty())
+        return false;
+    return data.IsBiped || anim.layers.empty();
+}
+
+// For animations that ShownByBiped accepts, so the list of names is not empty.
+void StartBiped(bones::Biped& biped, const CharacterAnim& anim) {
+    biped.Clear();
+    biped.SetAnimation(anim.BipedAnim[size_t(RandomIndex(anim.BipedAnim.size()))], false);
+    biped.LoadImages();
+    // Looping is off so that the biped's Tick can report an end, which Character::Tick waits for.
+    biped.looping = false;
+}
+
+// The sprite of the first layer whose picture covers the point, or null when none does.
+ui::UISprite* SpriteAt(const CharacterAnim& anim, const math::Vec2& point, bool flipped) {
+    for (auto& layerPtr : anim.layers) {
+        ui::UISprite& sprite = layerPtr->sprite;
+        // The bounds test comes first, so a point outside the box never costs a mask.
+        if (!sprite.HasImage() || !sprite.HitTestBounds(point, false))
+            continue;
+        // Masks are built on the first test that falls inside the bounds.
+        if (!sprite.HasHitMask())
+            sprite.BuildHitMask();
+        math::Vec2 tested = point;
+        bool hit = false;
+        // In a box that starts at 0.2 and is 0.4 wide, a point at 0.3 is tested at 0.2 + 0.4 - 0.1
+        // = 0.5.
+        if (flipped) {
+            // A flipped layer shows its picture mirrored inside its box; the mask is not.
+            tested.x = sprite.pos.x + sprite.size.x - (point.x - sprite.pos.x);
+            // The mask test needs the coordinates in order, so the mirrored pair is saved here and
+            // put back afterwards, leaving the sprite as it was drawn.
+            const float uv1 = sprite.uv1.x, uv2 = sprite.uv2.x;
+            OrderTextureX(sprite);
+            hit = sprite.HitTest(tested, false, 0.0f);
+            sprite.uv1.x = uv1;
+            sprite.uv2.x = uv2;
+        } else {
+            hit = sprite.HitTest(tested, false, 0.0f);
+        }
+        if (hit)
+            return &sprite;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- database ---
@@ -211,6 +262,8 @@
         return nullptr;
     auto data = std::make_unique<CharacterData>();
     data->name = name;
+    // This decides for animations that have both BipedAnim and Layers; the others are shown by
+    // whichever of the two they have.
     data->IsBiped = script::GetBool(table, "IsBiped", false);
     script::GetString(data->ShouldShow, table, "ShouldShow", "");
     script::GetString(data->ShouldHide, table, "ShouldHide", "");
@@ -256,6 +309,8 @@
     biped.reset();
     current = nullptr;
     data = CharacterDatabase::Instance().Find(name);
+    // A character without the mark gets its biped from SetAnimation, at the first animation that
+    // needs one.
     if (data && data->IsBiped)
         biped = std::make_unique<bones::Biped>();
     return data != nullptr;
@@ -269,15 +324,16 @@
     current = data->animations.Find(name);
     if (!current)
         return;
-    if (biped && !current->BipedAnim.empty()) {
+    if (ShownByBiped(*data, *current)) {
+        // Tick and Render rely on this: whenever ShownByBiped holds for current, there is a biped.
+        if (!biped)
+            biped = std::make_unique<bones::Biped>();
+        StartBiped(*biped, *current);
+        return;
+    }
+    // The pose of an earlier animation must not answer hit tests once this layered one has ended.
+    if (biped)
         biped->Clear();
-        biped->SetAnimation(current->BipedAnim[size_t(RandomIndex(current->BipedAnim.size()))], false);
-        biped->LoadImages();
-        // Looping is off so that the biped's Tick can report an end, which Character::Tick waits
-        // for.
-        biped->looping = false;
-        return;
-    }
     for (auto& layer : current->layers) {
         // A restart must reset both values: done flags left over from the last run would make
         // TickLayers end the animation on its first tick.
@@ -291,7 +347,9 @@
 void Character::Tick(float dt) {
     if (!data)
         return;
-    if (current && biped) {
+    // Asked on every tick, since the animation may have given way to one of the other kind. Having a
+    // biped is not enough: a layered animation leaves it idle.
+    if (current && ShownByBiped(*data, *current)) {
         if (biped->Tick(dt)) {
             // animationFrame serves as a flag here: 1 while the animation runs and 0 once it has
             // ended.
@@ -344,7 +402,8 @@
         if (layer.done)
             ++doneLayers;
     }
-    // An animation without layers ends on its first tick, since 0 equals 0.
+    // An animation with neither layers nor BipedAnim comes here too and ends on its first tick, since
+    // 0 equals 0.
     if (doneLayers == current->layers.size()) {
         animationFrame = 0;
         // Layers stay done until the animation starts again: without NextAnim or an idle pick this
@@ -378,14 +437,15 @@
 void Character::Render(const math::Vec2& offset, float zoom) {
     if (!data || !current)
         return;
-    if (biped)
+    if (ShownByBiped(*data, *current))
         RenderBiped(offset, zoom);
     else
         RenderLayers(offset, zoom);
 }
 
 void Character::RenderBiped(const math::Vec2& offset, float zoom) {
-    // Flip and scale are not applied to a biped character.
+    // Flip and scale are not applied to an animation shown by the biped; the layered animations of
+    // the same character get both.
     biped->trackBounds = true;
     // BasePos moves the whole biped for this one animation, on top of the actor's position.
     biped->position = (position + current->BasePos - offset) * zoom;
@@ -432,44 +492,20 @@
 }
 
 bool Character::HitTest(const math::Vec2& point) {
-    if (biped)
+    // Without an animation the biped still answers with the pose it holds. A layered animation
+    // answers for itself, even in a character that has a biped.
+    if (biped && (!current || ShownByBiped(*data, *current)))
         return biped->HitTest(point, 0.0f) != nullptr;
     if (!current)
         return false;
-    for (auto& layerPtr : current->layers) {
-        ui::UISprite& sprite = layerPtr->sprite;
-        // The bounds test comes first, so a point outside the box never costs a mask.
-        if (!sprite.HasImage() || !sprite.HitTestBounds(point, false))
-            continue;
-        // Masks are built on the first test that falls inside the bounds.
-        if (!sprite.HasHitMask())
-            sprite.BuildHitMask();
-        math::Vec2 tested = point;
-        bool hit = false;
-        // In a box that starts at 0.2 and is 0.4 wide, a point at 0.3 is tested at 0.2 + 0.4 - 0.1
-        // = 0.5.
-        if (flipped) {
-            // A flipped layer shows its picture mirrored inside its box; the mask is not.
-            tested.x = sprite.pos.x + sprite.size.x - (point.x - sprite.pos.x);
-            // The mask test needs the coordinates in order, so the mirrored pair is saved here and
-            // put back afterwards, leaving the sprite as it was drawn.
-            const float uv1 = sprite.uv1.x, uv2 = sprite.uv2.x;
-            OrderTextureX(sprite);
-            hit = sprite.HitTest(tested, false, 0.0f);
-            sprite.uv1.x = uv1;
-            sprite.uv2.x = uv2;
-        } else {
-            hit = sprite.HitTest(tested, false, 0.0f);
-        }
-        if (hit) {
-            // The outline of the layer hit is a developer's aid; a player never sees it.
-            GameApp* app = GameApp::Instance();
-            if (app && app->IsCheatMode())
-                dd::DebugDraw::Instance().AddBox2D(sprite.pos, sprite.pos + sprite.size, 0xFFFF0000u, false);
-            return true;
-        }
-    }
-    return false;
+    ui::UISprite* sprite = SpriteAt(*current, point, flipped);
+    if (!sprite)
+        return false;
+    // The outline of the layer hit is a developer's aid; a player never sees it.
+    GameApp* app = GameApp::Instance();
+    if (app && app->IsCheatMode())
+        dd::DebugDraw::Instance().AddBox2D(sprite->pos, sprite->pos + sprite->size, 0xFFFF0000u, false);
+    return true;
 }
 
 } // namespace cutscene
